The score list tests only switch from the uncreated order to the found order. Nothing checks the way back, so a list that stayed in the found order, kept the wrong button tinted or left a created product's contents in a reused row would go unnoticed. Please cover returning to the uncreated order: the mode, the listed products, the button colours and the contents of a row whose product changes.

The present checks call onSort(1) once and then look at the mode, the ids and the two button colours. That covers one direction. The value 0 selects the uncreated order, and a player who looks at the found order will probably go back to it, so the return deserves the same checks. I expect the program to handle it correctly already, so this is purely added coverage and no behaviour changes.

The existing data is a poor base for this. With product 5 created, onSort(1) gives 7, 5, 3, and the uncreated list is 7, 3. If onSort(0) dropped product 5 but went on sorting by earliest found time, it would still give 7, 3, because product 7 is found first there and product 3 last. I therefore want a separate case in which the found times rise with the ids: 1700000100 for 3, 1700000200 for 5 and 1700000300 for 7. The list then opens as 7, 3, becomes 3, 5, 7 after onSort(1), and must be 7, 3 again after onSort(0). The same mistake in the sort key would now give 3, 7 and fail. A list that failed to filter out the created product would fail too, because 5 would still be in it.

The rows themselves matter as well, because the table reuses its cells. In the found order, row 1 belongs to product 5, which is created and so has its done mark and its type 1 material icon. After the return, row 1 belongs to product 3, which is neither owned nor created. Its done mark and type 1 icon must be hidden, and its buy button must be visible and carry the id 3. Whether the table hands back the same cell object is its own business, so I check only what the row shows. I fetch the cell after the last switch, since a pointer taken earlier might belong to a cell that has since been replaced.

For the colours, I add a small fixture helper, sortColor, that reads the colour of a sort button by its tag, and the existing colour checks use it too. A helper that made both assertions itself would be shorter at the call site, but a failure would then be reported inside the helper and not at the step that went wrong. Returning the colour keeps each expectation in its test. The expected values stay as they are: Color3B(255, 200, 200) for the chosen order and white for the other, with the two tags swapped after the return.

I call onSort directly, as the existing case does. Tapping the buttons would also exercise the touch path, but it would tie this case to how the buttons are nested, which has nothing to do with the order of the list. Product 5 is marked created before the list opens, so the new case has no need to call calcData by hand. The cast to the buy button is asserted before use, so a missing button fails the test cleanly instead of crashing it.

@@ -49,6 +49,8 @@
         return dynamic_cast<RecipeHintTableViewCell*>(view_->getTable()->cellAtIndex(idx));
     }
     bool shown(RecipeHintTableViewCell* c, int tag) { return c->getChildByTag(tag)->isVisible(); }
+    // The tint of a sort button, which tells the chosen order from the other one.
+    engine::Color3B sortColor(int tag) { return view_->getChildByTag(tag)->getColor(); }
 
     RecordingListener listener_;
     engine::RefPtr<RecipeHintTableView> view_;
@@ -83,8 +85,8 @@
     EXPECT_EQ(view_->getSortMode(), RecipeHintTableView::kSortModeFound);
     EXPECT_EQ(listedIds(), (std::vector<int>{7, 5, 3}));
     // The button of the chosen order is tinted and the other one goes back to white.
-    EXPECT_EQ(view_->getChildByTag(RecipeHintTableView::kSortObtainTag)->getColor(), engine::Color3B(255, 200, 200));
-    EXPECT_EQ(view_->getChildByTag(RecipeHintTableView::kSortUnknownTag)->getColor(), engine::Color3B::white());
+    EXPECT_EQ(sortColor(RecipeHintTableView::kSortObtainTag), engine::Color3B(255, 200, 200));
+    EXPECT_EQ(sortColor(RecipeHintTableView::kSortUnknownTag), engine::Color3B::white());
     // The created product's row shows its done mark and its materials.
     RecipeHintTableViewCell* created = cell(1);
     ASSERT_NE(created, nullptr);
@@ -94,6 +96,35 @@
     // having created the product is enough to reveal the materials.
     EXPECT_TRUE(shown(created, RecipeHintTableViewCell::kMaterialIconTagBase + 1));
     EXPECT_FALSE(shown(created, RecipeHintTableViewCell::kMaterialIconTagBase + 3));
+}
+
+// The found times rise with the ids here, so the two orders run opposite ways and a list that kept
+// the wrong sort key would show.
+TEST_F(RecipeHintTableViewTest, SortingBackListsTheUncreatedAgain) {
+    findHint(3, 1700000100);
+    findHint(5, 1700000200);
+    findHint(7, 1700000300);
+    markCreated(5);
+    open(&listener_);
+    EXPECT_EQ(listedIds(), (std::vector<int>{7, 3}));
+    view_->onSort(1);
+    EXPECT_EQ(listedIds(), (std::vector<int>{3, 5, 7}));
+
+    view_->onSort(0);
+    EXPECT_EQ(view_->getSortMode(), RecipeHintTableView::kSortModeNotCreated);
+    EXPECT_EQ(listedIds(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(sortColor(RecipeHintTableView::kSortUnknownTag), engine::Color3B(255, 200, 200));
+    EXPECT_EQ(sortColor(RecipeHintTableView::kSortObtainTag), engine::Color3B::white());
+    // Row 1 belonged to the created product 5 and now belongs to the hidden product 3, so nothing
+    // of the created row may be left in it.
+    RecipeHintTableViewCell* row = cell(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(shown(row, RecipeHintTableViewCell::kDoneMarkTag));
+    EXPECT_FALSE(shown(row, RecipeHintTableViewCell::kMaterialIconTagBase + 1));
+    auto* buy = dynamic_cast<PelkaTableViewCellButton*>(row->getChildByTag(RecipeHintTableViewCell::kBuyButtonTag));
+    ASSERT_NE(buy, nullptr);
+    EXPECT_TRUE(buy->isVisible());
+    EXPECT_EQ(buy->getObjId(), 3);
 }
 
 TEST_F(RecipeHintTableViewTest, RowHeightsFollowWhatTheRowShows) {
